`fillprograminfo` does everything in one body: it derives the program's names, reads the environment, finds the working directory, joins the arguments and removes the program name. Some steps depend on earlier ones, and nothing says so. `arggetbool` is hard to follow too, because it spreads one rule over three passes and a table of offsets. Please restructure both so that each job and the switch rule can be read on their own, the order of the fill is explained, and the 999-character limit of the joined text is stated once. Callers must get the same results as today.

`fillprograminfo` is one long body with five jobs in it. It splits the program path into file name, directory and bare name, scans the environment, asks the system for the working directory when PWD is missing, joins the arguments into `joinedargs`, and shifts the argument vector down by one. At the very end it returns to the environment results to replace a home of "/" and to supply "root" as the user. None of this is wrong, but a reader has to hold all of it at once to change any part.

The real trap is the order. The replacement for a home of "/" reads `programdirectory`, so the names must be in place first. The joining loop starts at index 1 because the program name still sits at index 0, so it must run before the vector is shifted. Today both facts can only be found by reading the whole body, and no comment mentions them.

I therefore want one function per job: `fillnames`, `fillenvironment`, `fillworkdir`, `joinedarguments` and `dropprogramname`. `fillprograminfo` keeps its early return for a missing program name and then calls the five in order, with a comment giving the two dependencies. A comment over the present sections would be cheaper, but the locals `n`, `v`, `total` and `joined` would still share one body with everything else, and the home and user fallbacks would still sit far from the loop that reads those entries.

The fallbacks move into `fillenvironment`, right after the loop. That puts them before the working directory lookup instead of after the joining. The move is safe because the lookup touches only `workdir`, and the joining touches only `joinedargs`, `argv` and `argc`, while the fallbacks read and write `home`, `user` and `programdirectory`. The loop itself stays as it is: the last USER and PWD win, and the first HOME wins.

The joining deserves more than a move. At present it makes two passes: one adds up the lengths to size the buffer and cuts the sum at 999, and the second calls `strcat` on `joined` from its beginning for each blank and each argument. `strcat` has to find the end of the text every time, and the second pass keeps going through the remaining arguments even when the text is already full. The number 999 is also written out three times there, although `maxvalue` holds the same value.

Because the result can never exceed `maxvalue` characters, a local array of `maxvalue + 1` bytes is enough to build it in. `joinedarguments` does that in one pass, tracks the end in `used`, and hands the finished text to `rootcopy`, which stores exactly the characters used plus the terminator in the root pool. The measuring pass disappears, and the pool piece keeps the same size. The comment on `maxvalue` has to mention the joined text as well, since the constant now governs it.

I keep `strcat` for the appending instead of writing a byte loop, so that the cut at the limit is still made by the same function. Its third argument must be a limit on the whole length of the destination string, because the present code passes `total` for a buffer of `total + 1` bytes on every call. Starting at `text + used` with `maxvalue - used` expresses the same limit relative to the current end. Blank and argument are both appended from the same start with the same limit, so a blank that fills the last place leaves no room for the argument.

Take a program started with "-size=12" and "a.txt". Today the first pass counts 8 characters, then 1 for the blank and 5 for the file name, which makes 14, and 15 bytes are taken from the root pool. The second pass produces "-size=12 a.txt". In the new function `used` goes from 0 to 8 to 14, the text is identical, and `rootcopy` takes 15 bytes.

Now take arguments of 600 and 500 characters followed by a third one. The present count reaches 1101 after the second argument and is cut to 999, so the text is the first argument, a blank and 398 characters of the second. The new loop has `used` at 600 after the first argument, leaves 399 characters for blank and second argument, ends with the same 398 characters, and stops there because `used` is 999. The third argument contributes nothing in either case.

The shift has one detail that I keep on purpose. With only a program name, the present code sets `joinedargs` to "" and `argc` to 0 but does not touch the vector. `dropprogramname` likewise sets `argc` and returns when no argument is left, and `joinedarguments` returns "" for a count below 2 without taking memory. Clearing the single entry would look tidier, but it would alter the vector in a case where it is left alone today, and nothing here needs that.

`arggetbool` has the same kind of problem on a smaller scale. It walks the arguments three times, once for each entry of `offsets`, and inside the loop it treats an argument without a dash separately, comparing it with the name only in the pass with offset 0. The answer is just whether any argument matches at any offset, so the order of the passes cannot affect it. The rule belongs to one argument, and the loop only has to ask it of each in turn.

I put that rule into `isswitch`. An argument without a dash must equal the name. One with a dash matches when the name begins at its first, second or third character. The present check `strlen(a) >= off` matters only for offset 2, where it stops the lookup from starting behind the end of a lone "-". Since the first character is known to be a dash, testing `a[1]` gives the same answer. The start at the dash itself also stays, because offset 0 allows it today for a name that carries its own dash.

For the arguments "odt-notes.txt" and "--odt" and the name "odt", the present code skips the file name in the passes with offsets 1 and 2, finds "-odt" at offset 1 of the second argument, and succeeds at offset 2. With `isswitch` the file name fails the equality test, the second argument matches from its third character, and the result is again true. With the file name alone both versions return false. The application reads "silent", "portrait" and "odt" through this function, so these cases carry weight.

A test should pin the results rather than the new helpers. For the fill that means the joined text at 998, 999 and 1000 characters, an empty argument in the middle, a run without arguments, a home of "/", and repeated USER, HOME and PWD entries. For the switch test it means one dash, two dashes, a lone "-", a bare "silent", and a file name that begins with a switch name. Each of these should give the same answer before and after the restructuring, which is the whole requirement.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const unsigned maxvalue = 999;  // longest argument or value handed out
+const unsigned maxvalue = 999;  // longest argument, value or joined text handed out
 
 // Prepares the argument vector: filled from the start record, or an empty
 // vector when the process has none.
@@ -32,9 +32,15 @@
     return info->argv[i];
 }
 
-}  // namespace
-
-namespace {
+// The switch test on one argument. With a dash, the name begins at the second
+// or third character, or at the dash itself when the name has its own.
+// Names without a dash are file names, the input among them: a file
+// odt-notes.txt must not turn on odt. Such an argument is the switch only
+// when it is the switch's name itself ("silent").
+bool isswitch(const char* a, const char* name) {
+    if (a[0] != '-') return streq(a, name);
+    return streqbegin(a, name) || streqbegin(a + 1, name) || (a[1] && streqbegin(a + 2, name));
+}
 
 // A copy of the first n bytes of s in the root pool, never freed.
 const char* rootcopy(const char* s, unsigned n) {
@@ -44,15 +50,9 @@
     return p;
 }
 
-}  // namespace
-
-void fillprograminfo(programinfo* info) {
-    const char* program = info->argv ? info->argv[0] : nullptr;
-    if (info->argc <= 0 || !program) {
-        info->argc = 0;
-        return;
-    }
-
+// The program's file name as started, its directory, and its name without
+// directories and extension.
+void fillnames(programinfo* info, const char* program) {
     info->filename = program;
     const char* slash = strrchr(program, '/');
     const char* base = slash ? slash + 1 : program;
@@ -62,7 +62,11 @@
         info->programdirectory = ".";
     const char* dot = strrchr(base, '.');
     info->name = rootcopy(base, dot && dot != base ? (unsigned)(dot - base) : strlen(base));
-
+}
+
+// USER, HOME and PWD, with the replacements for a home of "/" and for a
+// missing user. Needs the program directory.
+void fillenvironment(programinfo* info) {
     // USER and PWD: the last entry wins; HOME: the first.
     for (char** e = info->environment; e && *e; e++) {
         const char* v = *e;
@@ -71,35 +75,63 @@
         if (streqbegin(v, "PWD=")) info->workdir = v + 4;
     }
 
-    if (!info->workdir) {
-        mem* root = rootmem();
-        char* buf = (char*)root->getmem(os_maxpath);
-        info->workdir = os_getwd(buf) ? root->sgetstring(buf) : ".";
-        root->freemem(buf);
-    }
-
-    i32 n = info->argc;
-    if (n > 1) {
-        char** v = info->argv;
-        unsigned total = 0;
-        for (i32 i = 1; i < n && total < 999; i++) total += (i > 1 ? 1u : 0u) + strlen(v[i] ? v[i] : "");
-        if (total > 999) total = 999;
-        char* joined = (char*)rootmem()->sgetmem(total + 1);
-        joined[0] = 0;
-        for (i32 i = 1; i < n; i++) {
-            if (i > 1) strcat(joined, " ", total);
-            strcat(joined, v[i] ? v[i] : "", total);
-        }
-        info->joinedargs = joined;
-        for (i32 i = 0; i + 1 < n; i++) v[i] = v[i + 1];
-        v[n - 1] = nullptr;
-    } else {
-        info->joinedargs = "";
-    }
-    info->argc = n - 1;
-
     if (info->home && streq(info->home, "/")) info->home = info->programdirectory;
     if (!info->user) info->user = "root";
+}
+
+// The system's current directory when the environment named none.
+void fillworkdir(programinfo* info) {
+    if (info->workdir) return;
+    mem* root = rootmem();
+    char* buf = (char*)root->getmem(os_maxpath);
+    info->workdir = os_getwd(buf) ? root->sgetstring(buf) : ".";
+    root->freemem(buf);
+}
+
+// The arguments joined by blanks, cut at maxvalue characters. The vector
+// still begins with the program name, which is left out.
+const char* joinedarguments(programinfo* info) {
+    if (info->argc < 2) return "";
+    char text[maxvalue + 1];
+    text[0] = 0;
+    unsigned used = 0;
+    for (i32 i = 1; i < info->argc && used < maxvalue; i++) {
+        // Both calls start at the old end, so both have the same limit.
+        if (i > 1) strcat(text + used, " ", maxvalue - used);
+        strcat(text + used, argument(info, i), maxvalue - used);
+        used += strlen(text + used);
+    }
+    return rootcopy(text, used);
+}
+
+// Moves the arguments over the program name; a null entry ends them. Without
+// arguments the vector stays as it is and only the count says so.
+void dropprogramname(programinfo* info) {
+    i32 rest = info->argc - 1;
+    info->argc = rest;
+    if (rest < 1) return;
+    char** v = info->argv;
+    for (i32 i = 0; i < rest; i++) v[i] = v[i + 1];
+    v[rest] = nullptr;
+}
+
+}  // namespace
+
+void fillprograminfo(programinfo* info) {
+    const char* program = info->argv ? info->argv[0] : nullptr;
+    if (info->argc <= 0 || !program) {
+        info->argc = 0;
+        return;
+    }
+
+    // The order matters: a home of "/" becomes the program directory, so the
+    // names come first; the joining expects the program name still in the
+    // vector, so that is dropped last.
+    fillnames(info, program);
+    fillenvironment(info);
+    fillworkdir(info);
+    info->joinedargs = joinedarguments(info);
+    dropprogramname(info);
 }
 
 programinfo* getprograminfo() {
@@ -179,20 +211,8 @@
 bool arggetbool(const char* name) {
     if (!name) return false;
     programinfo* info = preparedargs();
-    // Names without a dash are file names, the input among them: a file
-    // odt-notes.txt must not turn on odt. Such an argument is the switch only
-    // when it is the switch's name itself ("silent").
-    const unsigned offsets[3] = {1, 2, 0};
-    for (unsigned k = 0; k < 3; k++) {
-        unsigned off = offsets[k];
-        for (i32 i = 0; i < info->argc; i++) {
-            const char* a = argument(info, i);
-            if (a[0] != '-') {
-                if (!off && streq(a, name)) return true;
-                continue;
-            }
-            if (strlen(a) >= off && streqbegin(a + off, name)) return true;
-        }
+    for (i32 i = 0; i < info->argc; i++) {
+        if (isswitch(argument(info, i), name)) return true;
     }
     return false;
 }
